The dictionary tests stay near the low end of the numbering. The name lookups ask a small dictionary, and nothing resolves an attribute, an object type or an enumerated value in the last possible domain, where numbers end at 32767. A slip in the split by 1000, in the 16-bit handling or in a domain bound could therefore pass unnoticed. Please cover the whole range: prefixes, object and attribute names, enumerated value names, kind resolution and the kind table for a dictionary that uses every number, plus a listing whose last domain is number 32.

The numbering rule is simple: a number divided by 1000 gives the domain, and the remainder gives the local index. Numbers travel as signed 16-bit values, so the highest is 32767, which is domain 32 and local index 767. The header that defines the format already has both limits as `kHighestNumber` and `kLastDomain`. The tests do not exercise that end through the name lookups.

What exists is good at the low end. The comment on the attribute lookup, for instance, explains that 66536 reads as 1000 because only the low 16 bits count, and the comment on the object lookup explains why -1 is rejected by its remainder. These are single points, though, and they sit close to zero. A lookup that stopped one domain early, or that mishandled a number with five digits, would probably still satisfy all of them.

The kind table is a little better off, because its test already asks `Lookup` for 32768 and -1 and gets 0 for both. It still files only a handful of codes. With a sparse table, a shifted index shows up only if it touches one of those few entries.

My answer is one dictionary that uses the complete range: 33 domains, with 1000 object types and 1000 attributes in each of the first 32 and 768 of each in the last. Object type 12345 is called "o12345" and attribute 12345 is called "a12345". The expected answer then follows from the number itself, and a wrong answer tells which entry was read instead.

I considered adding a few more rows to the existing case tables. That would need a constant table of 33 domains with hundreds of entries in the last one, which is unreadable when written by hand, and it would still sample only a few points. Building the dictionary in a small class, `FullRangeDictionary`, is shorter and lets a loop visit every number.

The dictionary structures hold bare pointers, so ownership needs care. The strings live in vectors that get their full size in the constructor's initializer list and never grow afterwards, so each `c_str()` pointer stays valid. Copying the object would leave the copy pointing into the source, so copying is deleted. The decoder also keeps a pointer to the dictionary, which is why `Dtd()` returns a reference to a member, and each test declares the dictionary before the decoder or the kind table.

The attributes also need types. They take turns through a list of 14 rows, one for each kind code from 1 to 12, one for an enumerated type and one unknown name. I count down from the top so that 32767 always gets the first row, the enumerated one. Counting up would give that number whichever row the list's length happened to select. Number 0 then gets row 7, which is "QJT_UID" with code 7.

Each domain has its own enumerator, such as "D32E_State" with the single value name "state32". The prefixes are deliberately ambiguous: "D3" also begins "D32E_State", so the search meets domain 3, does not find the name there and has to go on to domain 32. For attribute 32767, value 0 must give "state32" and value 1 must give an empty text, because there is only one value name. `SHRT_MIN` must also give an empty text.

For `Prefix`, the sweep runs up to 32999, because the prefix depends only on the quotient and not on whether an entry exists. 33000 leads to domain 33 and must answer "?". For `ObjName` the limit is tighter: 32768 still has quotient 32, but its local index 768 is one past the last entry, so it must answer "?". 65536 and 98303 must also give "?", because an object number is not cut down to 16 bits.

`AttrName` is the contrast. Take 98303, which is 65536 + 32767: no present case asks for it, and under the new test it must give "a32767". The same holds for -32769, whose low 16 bits are also 32767. For each number the test asks for the number itself and for the two numbers 65536 away. The low halves from 32768 to 65535 must all give "?". That expectation holds whether the low half is taken as signed, which makes it negative, or as unsigned, which puts it past the last entry, so the test does not pin down an internal detail.

The resolver gets a smaller test. It asks for the enumerator name of each of the 33 domains in changed case and expects the short kind each time, while "D33E_State" belongs to no domain and must give no kind. For the table, the test compares each of the 32768 codes with the row its attribute was given. The table holds 7 at number 0, yet `Lookup` must return 0 there, since it answers from the table only for 1 to 32767. At 32767 both must give 2.

One point deserves a thought: the numbers 991 to 999 are keys of the message format's own records, and the full dictionary uses them as attributes too. The lookups and the table are documented without any exception for them, so I probably need no hole there, and leaving them in checks that no special case creeps in.

For the listing I do not dump the complete dictionary. That would produce tens of thousands of lines, and a failing string comparison of that size is costly because the framework tries to work out a line difference. Instead, 32 empty domains precede the full last one, whose objects are replaced by a single object. That object refers to attributes 32767 and -32768, the two ends of the documented range, and has a relation to object type 32000. The four-place padding must leave these numbers whole, and the expected text is built in a loop over the 768 attribute lines.

In the sweeps I use `ASSERT_EQ`, so that a broken split stops at its first wrong number and does not print thousands of failures. Where the compared texts do not already contain the number, the failure message adds it. Every existing case stays as it is. The file's introduction gains a sentence about the new dictionary, and the includes gain the standard headers and the format header that the new code uses directly.

@@ -5,10 +5,15 @@
  * names. KindResolver turns a type name into a code, and KindTable files such codes under the
  * domain's base plus the local index. The dump tests compare a whole listing as text. Several
  * tests share the constant tables, so a changed entry or count can alter expectations far from it.
+ * The sweeps over the whole numbering, 0 to 32767, build a FullRangeDictionary instead, in which the
+ * expected answer follows from the number itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "dictionary/kind_table.h"
+#include "format/format.h"
 #include "listing.h"
 #include "qjt/decoder.h"
 #include "qjt/dictionary.h"
@@ -27,6 +33,104 @@
 
 // Opening for reading never creates the file, so the check does not disturb what it measures.
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// ---------------------------------------------------------------- the full range
+
+// A type name and the kind code it resolves to.
+struct TypeCode {
+  const char* type;
+  int code;
+};
+
+// The types that the attributes of a FullRangeDictionary take in turn. The null type stands for the
+// enumerated type of the attribute's own domain, and "nothing" is a name that resolves to no kind.
+const TypeCode kTypeCycle[] = {
+    {nullptr, 2},
+    {"char", 1},
+    {"short", 2},
+    {"long", 3},
+    {"string", 4},
+    {"double", 5},
+    {"QJT_Point", 6},
+    {"QJT_UID", 7},
+    {"dateTime", 8},
+    {"bool", 9},
+    {"QJT_Measure", 10},
+    {"QJT_DMeasure", 11},
+    {"QJT_Angle", 12},
+    {"nothing", 0},
+};
+
+// A dictionary that uses every number: domains 0 to 32, the last of which ends at local index 767.
+// Object type n is named "o<n>" and attribute n "a<n>". Domain d has the prefix "D<d>" and one
+// enumerator "D<d>E_State", whose only value name is "state<d>".
+class FullRangeDictionary {
+ public:
+  static constexpr std::size_t kNumbers = qjt::kHighestNumber + 1;
+  static constexpr std::size_t kDomains = qjt::kLastDomain + 1;
+
+  // The vectors have their full size from the start, so the pointers taken into them stay valid.
+  FullRangeDictionary()
+      : prefixes_(kDomains),
+        enumeratorNames_(kDomains),
+        stateNames_(kDomains),
+        states_(kDomains),
+        enumerators_(kDomains),
+        objectNames_(kNumbers),
+        attributeNames_(kNumbers),
+        objects_(kNumbers),
+        attributes_(kNumbers),
+        domains_(kDomains) {
+    for (std::size_t n = 0; n < kNumbers; ++n) {
+      objectNames_[n] = "o" + std::to_string(n);
+      attributeNames_[n] = "a" + std::to_string(n);
+      objects_[n] = {objectNames_[n].c_str(), nullptr, 0, nullptr, 0};
+    }
+    for (std::size_t d = 0; d < kDomains; ++d) {
+      prefixes_[d] = "D" + std::to_string(d);
+      enumeratorNames_[d] = prefixes_[d] + "E_State";
+      stateNames_[d] = "state" + std::to_string(d);
+      states_[d] = stateNames_[d].c_str();
+      enumerators_[d] = {enumeratorNames_[d].c_str(), &states_[d], 1, 0};
+
+      const std::size_t first = d * 1000;
+      const std::size_t count = std::min<std::size_t>(1000, kNumbers - first);
+      for (std::size_t n = first; n < first + count; ++n) {
+        const char* type = TypeAt(n).type;
+        attributes_[n] = {attributeNames_[n].c_str(), type != nullptr ? type : enumeratorNames_[d].c_str()};
+      }
+      const auto entries = static_cast<std::int32_t>(count);
+      domains_[d] = {prefixes_[d].c_str(), "Full",  static_cast<std::int32_t>(first),
+                     &objects_[first],     entries, &attributes_[first],
+                     entries,              &enumerators_[d], 1};
+    }
+    dtd_ = {domains_.data(), static_cast<std::int32_t>(kDomains)};
+  }
+  // A copy would point into the object it was copied from.
+  FullRangeDictionary(const FullRangeDictionary&) = delete;
+  FullRangeDictionary& operator=(const FullRangeDictionary&) = delete;
+
+  const QJT_DTD& Dtd() const { return dtd_; }
+
+  // The row of attribute "number", counted down from the top so that 32767 is enumerated.
+  static const TypeCode& TypeAt(std::size_t number) {
+    constexpr std::size_t rows = sizeof(kTypeCycle) / sizeof(kTypeCycle[0]);
+    return kTypeCycle[(kNumbers - 1 - number) % rows];
+  }
+
+ private:
+  std::vector<std::string> prefixes_;
+  std::vector<std::string> enumeratorNames_;
+  std::vector<std::string> stateNames_;
+  std::vector<const char*> states_;
+  std::vector<QJT_DTDEnumerator> enumerators_;
+  std::vector<std::string> objectNames_;
+  std::vector<std::string> attributeNames_;
+  std::vector<QJT_DTDObject> objects_;
+  std::vector<QJT_DTDAttribute> attributes_;
+  std::vector<QJT_DTDDomain> domains_;
+  QJT_DTD dtd_{};
+};
 
 // ---------------------------------------------------------------- lookups
 
@@ -70,6 +174,18 @@
   EXPECT_STREQ("?", bare.Prefix(0));
 }
 
+// The prefix depends on the quotient alone, so 32768 to 32999 still belong to the last domain although
+// no entry has such a number.
+TEST(DictionaryLookup, PrefixFollowsTheQuotientToTheLastDomain) {
+  const FullRangeDictionary full;
+  cQJT_BufferDecoder decoder(1, full.Dtd());
+  for (int number = 0; number < 33000; ++number) {
+    ASSERT_EQ("D" + std::to_string(number / 1000), decoder.Prefix(number)) << number;
+  }
+  EXPECT_STREQ("?", decoder.Prefix(33000));
+  EXPECT_STREQ("?", decoder.Prefix(65536));
+}
+
 // Finding the domain is not enough here: -1 has quotient 0, which Prefix accepts, but its
 // remainder -1 is no valid index. 1001 passes both checks and still gives "?" because that
 // object's name is null.
@@ -85,6 +201,20 @@
   }
 }
 
+// 32768 has quotient 32 but local index 768, one past the last entry. Object numbers are not cut down
+// to 16 bits, so 65536 and 98303 do not read as 0 and 32767.
+TEST(DictionaryLookup, ObjNameFindsEveryNumberOfAFullDictionary) {
+  const FullRangeDictionary full;
+  cQJT_BufferDecoder decoder(1, full.Dtd());
+  for (int number = 0; number <= qjt::kHighestNumber; ++number) {
+    ASSERT_EQ("o" + std::to_string(number), decoder.ObjName(number));
+  }
+  for (int number : {32768, 32999, 33000, 65536, 98303}) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ("?", decoder.ObjName(number));
+  }
+}
+
 // The upper half of the number is dropped before the split: 66536 is 65536 + 1000 and so reads as
 // 1000, "title". INT_MIN and -65536 have sixteen low zero bits and read as 0, "x"; INT_MAX has
 // sixteen low one bits and names nothing.
@@ -97,6 +227,22 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_STREQ(c.expected, decoder.AttrName(c.number));
+  }
+}
+
+// Numbers 65536 apart share their low 16 bits and so their name. The low halves from 32768 on name
+// nothing: as signed numbers they are negative, as unsigned ones past the last entry.
+TEST(DictionaryLookup, AttrNameFindsEveryNumberOfAFullDictionary) {
+  const FullRangeDictionary full;
+  cQJT_BufferDecoder decoder(1, full.Dtd());
+  for (int number = 0; number <= qjt::kHighestNumber; ++number) {
+    const std::string expected = "a" + std::to_string(number);
+    ASSERT_EQ(expected, decoder.AttrName(number));
+    ASSERT_EQ(expected, decoder.AttrName(number + 65536));
+    ASSERT_EQ(expected, decoder.AttrName(number - 65536));
+  }
+  for (int number = qjt::kHighestNumber + 1; number < 65536; ++number) {
+    ASSERT_STREQ("?", decoder.AttrName(number)) << number;
   }
 }
 
@@ -230,6 +376,21 @@
   cQJT_BufferDecoder decoder(1, dtd);
   EXPECT_STREQ("B", static_cast<const char*>(decoder.EnumName(0, 1)));
   EXPECT_STREQ("", static_cast<const char*>(decoder.EnumName(1, 1)));
+}
+
+// "D3" begins "D32E_State" as well, so the search passes through domain 3 without a match before it
+// reaches domain 32. Attributes of any other type must stay without a value name.
+TEST(DictionaryEnumName, NamesValuesUpToTheHighestAttribute) {
+  const FullRangeDictionary full;
+  cQJT_BufferDecoder decoder(1, full.Dtd());
+  for (int number = 0; number <= qjt::kHighestNumber; ++number) {
+    const bool enumerated = FullRangeDictionary::TypeAt(static_cast<std::size_t>(number)).type == nullptr;
+    const std::string expected = enumerated ? "state" + std::to_string(number / 1000) : std::string();
+    ASSERT_EQ(expected, static_cast<const char*>(decoder.EnumName(static_cast<short>(number), 0))) << number;
+  }
+  EXPECT_STREQ("state32", static_cast<const char*>(decoder.EnumName(SHRT_MAX, 0)));
+  EXPECT_STREQ("", static_cast<const char*>(decoder.EnumName(SHRT_MAX, 1)));
+  EXPECT_STREQ("", static_cast<const char*>(decoder.EnumName(SHRT_MIN, 0)));
 }
 
 // ---------------------------------------------------------------- kinds
@@ -264,6 +425,17 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.code, static_cast<int>(kinds.Resolve(c.type)));
   }
+}
+
+TEST(DictionaryKind, EnumeratorsOfAllDomainsUpToTheLastResolve) {
+  const FullRangeDictionary full;
+  qjt::KindResolver kinds(full.Dtd());
+  for (std::size_t d = 0; d < FullRangeDictionary::kDomains; ++d) {
+    const std::string name = "d" + std::to_string(d) + "e_STATE";
+    EXPECT_EQ(qjt::kKindShort, kinds.Resolve(name.c_str())) << name;
+  }
+  // There is no domain 33.
+  EXPECT_EQ(qjt::kKindNone, kinds.Resolve("D33E_State"));
 }
 
 // A null type name resolves like an empty one, and a null enumerator name counts as empty too.
@@ -343,6 +515,27 @@
   EXPECT_EQ(0, qjt::KindTable::Lookup(codes, -1));
 }
 
+// Neighbouring numbers have different types, so a code filed one place off would show at once.
+TEST(DictionaryKindTable, FilesTheCodeOfEveryNumberOfAFullDictionary) {
+  const FullRangeDictionary full;
+  qjt::KindTable table(full.Dtd());
+  const qjt::KindTable::Codes& codes = table.Get();
+  ASSERT_EQ(FullRangeDictionary::kNumbers, codes.size());
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    const int expected = FullRangeDictionary::TypeAt(n).code;
+    ASSERT_EQ(expected, codes[n]) << n;
+    if (n != 0) {
+      ASSERT_EQ(expected, qjt::KindTable::Lookup(codes, static_cast<std::int32_t>(n))) << n;
+    }
+  }
+  // Number 0 has the type "QJT_UID" here, and is still not delivered.
+  EXPECT_EQ(7, codes[0]);
+  EXPECT_EQ(0, qjt::KindTable::Lookup(codes, 0));
+  EXPECT_EQ(2, qjt::KindTable::Lookup(codes, qjt::kHighestNumber));
+  EXPECT_EQ(0, qjt::KindTable::Lookup(codes, INT_MAX));
+  EXPECT_EQ(0, qjt::KindTable::Lookup(codes, INT_MIN));
+}
+
 TEST(DictionaryKindTable, ResolvesOnceWhenManyThreadsAskAtOnce) {
   qjt::KindTable table(kKindDtd);
   // The vector has its full size before any thread starts, so each thread writes its own slot and
@@ -455,6 +648,61 @@
       listed);
 }
 
+// Empty domains fill the places before the last one, which keeps the listing short enough to compare
+// as one text. The object refers to both ends of the attribute numbers, whose five digits the padding
+// to four places must leave whole.
+TEST(DictionaryDumpDTD, ListsTheLastDomainWithItsFiveDigitNumbers) {
+  const FullRangeDictionary full;
+  const std::int32_t topAttributes[] = {32767, -32768};
+  const QJT_DTDRelation topRelations[] = {{32767, 32000}};
+  const QJT_DTDObject topObjects[] = {{"Top", topAttributes, 2, topRelations, 1}};
+
+  std::vector<QJT_DTDDomain> domains;
+  std::string expected;
+  for (std::int32_t d = 0; d < qjt::kLastDomain; ++d) {
+    domains.push_back({"G", "Gap", d * 1000, nullptr, 0, nullptr, 0, nullptr, 0});
+    expected += std::to_string(d) +
+                " Domain: Gap Prefix: G\n"
+                "\n"
+                "    *** Objects ***\n"
+                "\n"
+                "    *** Attributes ***\n"
+                "\n"
+                "    *** Enumerators ***\n"
+                "\n";
+  }
+  QJT_DTDDomain last = full.Dtd().domains[qjt::kLastDomain];
+  last.objects = topObjects;
+  last.objectCount = 1;
+  domains.push_back(last);
+  expected +=
+      "32 Domain: Full Prefix: D32\n"
+      "\n"
+      "    *** Objects ***\n"
+      "    32000 Object: Top\n"
+      "        32767 Attribute: a32767\n"
+      "        -32768 Attribute: ?\n"
+      "        32767 Relation to: 32000 Top\n"
+      "\n"
+      "    *** Attributes ***\n";
+  ASSERT_EQ(768, last.attributeCount);
+  for (std::int32_t i = 0; i < last.attributeCount; ++i) {
+    // The names have six characters and are padded to twenty.
+    const std::string number = std::to_string(32000 + i);
+    expected += "    " + number + " a" + number + std::string(14, ' ') + " Type: " + last.attributes[i].type + "\n";
+  }
+  expected +=
+      "\n"
+      "    *** Enumerators ***\n"
+      "    D32E_D32E_State\n"
+      "        000 = D32E_State_state32\n"
+      "\n";
+
+  const QJT_DTD dtd = {domains.data(), static_cast<std::int32_t>(domains.size())};
+  const cQJT_BufferDecoder decoder(1, dtd);
+  EXPECT_EQ(expected, qjt_test::ListingInEveryForm("last.txt", [&](auto&& target) { decoder.DumpDTD(target); }));
+}
+
 TEST(DictionaryDumpDTD, NoDomainsReplaceTheFileWithNothing) {
   const std::string path = qjt_test::ScratchPath("empty.txt");
   // The old content makes truncation visible. The stream is a temporary, so it is flushed and
